The settings dialog tests prove less than they claim. A refused close is meant to leave the settings unsaved, yet every case looks at the scale number alone, and the offending field already holds the focus before the close is tried. The only scale number refused is 9, and no test leaves a path or serial device blank or types a path without its final separator. Please make the refusal checks show that the file stays untouched and the focus returns, and cover the scale limits, blank paths and devices, and the completed separator, so a regression in these rules is caught.

I start with the case loop for invalid entries, because it is where the present checks are weakest. It types a bad character into OCPORT, OSYSSOUND and OPRINTER in turn, clicks OOK, calls close(), and then compares CCPORT in the reloaded file with the value read at the top of the loop. That comparison suits the first case only. For OSYSSOUND and OPRINTER it watches a setting that the case never touches.

The OSYSSOUND case with "X" typed shows the gap. The previous case has already saved "2" in CCPORT, so before is "2". If the refused close wrongly wrote CSYSSOUND as "X", CCPORT would still read "2" and the check would pass. If I compare the whole file before and after instead, that same wrong write changes the bytes and the test fails.

I prefer comparing bytes to reading back the case's own variable. Reading back one variable would mend the mismatch, but it would miss a write that altered some other setting, and it would also give up the present look at CCPORT in the other cases. The byte comparison includes both. The helper that reads the file also expects the stream to be open, because otherwise two failed reads would compare as equal empty strings.

The focus check has a similar fault. Its comment says that a refused close moves the focus to the offending field, but the loop has just typed into that field through Retype, which sets the focus there. If the form forgot to move the focus at all, focusWidget() would still return f. To prove a move, the focus has to be somewhere else when the close is tried.

Simply calling setFocus() on the button is not a clean way to get it there, because the dialog checks a field that loses the focus and takes the focus back when the check fails. The dialog's view has a focus call that skips this check, since it is the route a form uses to move the focus itself. I therefore send the focus to OOK through view().focus, wait until it has arrived, and only then try to close.

I do this separately for the button and for close(), so each way of closing has to bring the focus back by itself. The two share one helper, because the blank-entry test needs the same sequence. The wait uses QTest::qWaitFor on focusWidget(). It succeeds as soon as the focus is right, and it does not make the test depend on whether the dialog moves the focus immediately or from a later event.

Closing is only half of the rule, because a field is also checked when it is left. Dialog::leaveField runs that check as if the field were left and returns its result, so I call it directly before trying to close. This is more precise than pressing Tab, where the outcome would also depend on the order of the controls.

For the scale number, the form accepts 1 to 4. The present loop types only "9" and corrects it to "2", so a check that wrongly accepted 0 or 5 would go unnoticed. I add "0" corrected to "1" and "5" corrected to "4", which pins both sides of both limits. The "9" case stays last among the OCPORT cases, so the closing expectation that CCPORT is "2" still holds. Each case now also states what its own variable must be once saved, instead of leaving that to the end of the test.

The form explains a refused scale number, path or device in a message. Whether it also explains a bad switch is less clear to me, so the case table marks which refusals must have a message, and the switch cases make no claim about it. I check that a message was recorded and not its exact text, because the wording belongs to the form. Once the entry is put right, I clear the prompt and expect it to stay empty through the close and the save.

Blank entries need their own test, since nothing in this loop empties a field. I choose the fields through VarsetForm::fields() by their VarsetCheck, so the test follows the form's own table, and I count four paths and four devices so that it cannot pass by matching none. Each field is selected and emptied with Delete. It must then be refused on leaving and on both ways of closing, and finally accepted once it is filled again.

The value used to fill the field again needs some care. A path field is padded for editing, so "/srv/data/" fits. A device field may take no more characters than its present value has, so I type back the value it held before. That certainly fits, and it is also what the file must hold afterwards.

For the separator, take "/srv/Work" typed into ODRV4. The present test types "/srv/work/" with the slash already there, so it never exercises the completion. In the new test the registry holds "/srv/Work" while the field is being edited and "/srv/Work/" once it is left, which also shows that the case of the letters survives. "D:\Data\Work" must gain a backslash, and "/srv/work/" must not gain a second slash. I check the saved file for the last slash path only, because how a backslash path is held after saving is a separate rule that probably belongs with the path settings.

These comparisons need the registry value without its padding, and the same helper improves the first test. While the field is being edited, it compares only the first ten characters of CDRV4 with "/srv/work/", so remains of the old path after them would go unseen until the dialog has closed. Comparing the value without its trailing blanks catches them. I also expect no message from that test's ordinary close, as the counterpart of the refusals. All of this stays inside the tests, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
         EXPECT_TRUE(loadSettings(r, file_));
         return r;
     }
+    // The settings file byte for byte, to show that a refused close wrote nothing.
+    std::string FileText() const {
+        std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A value without the blanks that pad it for editing.
+    std::string Trimmed(const char* variable) const {
+        std::string s = values_.get(variable).str();
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
     // Null when the control is missing or is not an EntryField, which the callers assert on.
     ui::EntryField* Field(VarsetScreen& s, const char* name) {
         return qobject_cast<ui::EntryField*>(s.dialog().control(name));
@@ -58,6 +72,32 @@
         f->setFocus();
         f->selectAll();
         typeText(f, text);
+    }
+    static bool FocusComesTo(QWidget* w) {
+        return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+    }
+    // Neither the button nor the close box closes the dialog while `f` is invalid: each brings
+    // the focus back to it, and the file stays as it was.
+    void ExpectCloseRefused(VarsetScreen& s, ui::EntryField* f) {
+        ui::Dialog& d = s.dialog();
+        auto* ok = qobject_cast<QPushButton*>(d.control("OOK"));
+        ASSERT_NE(ok, nullptr);
+        const std::string before = FileText();
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "button" : "close box");
+            // Moved through the view the focus skips the field's check, so it can be elsewhere
+            // when the close is tried.
+            d.view().focus("OOK");
+            ASSERT_TRUE(FocusComesTo(ok));
+            if (byButton) {
+                ok->click();
+            } else {
+                d.close();
+            }
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(FocusComesTo(f));
+        }
+        EXPECT_EQ(FileText(), before);
     }
 
     fs::path dir_;
@@ -89,14 +129,15 @@
 
     ui::EntryField* work = Field(screen, "ODRV4");
     Retype(work, "/srv/work/");
-    // A typed edit reaches the registry at once, still padded, which is why only its start is
-    // compared.
-    EXPECT_EQ(values_.get("CDRV4").str().substr(0, 10), "/srv/work/");
+    // A typed edit reaches the registry at once, with nothing but padding after it.
+    EXPECT_EQ(Trimmed("CDRV4"), "/srv/work/");
     auto* ok = qobject_cast<QPushButton*>(d.control("OOK"));
     ASSERT_NE(ok, nullptr);
     ok->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(screen.finish());
+    // With every entry valid there is nothing to tell the person.
+    EXPECT_TRUE(prompt_.messages().empty());
     // Closing with OK trims the padding and writes the file; CDRV1, never edited, is saved trimmed
     // as well.
     EXPECT_EQ(values_.get("CDRV4").str(), "/srv/work/");
@@ -108,11 +149,19 @@
 TEST_F(SettingsScreen, AnInvalidEntryKeepsTheDialogOpenAndUnsaved) {
     struct Case {
         const char* control;
+        const char* variable;
         const char* typed;
-    } cases[] = {{"OCPORT", "9"}, {"OSYSSOUND", "X"}, {"OPRINTER", "Q"}};
+        const char* righted;
+        const char* saved;
+        bool explained;  // the refusal must come with a message
+    } cases[] = {{"OCPORT", "CCPORT", "0", "1", "1", true},
+                 {"OCPORT", "CCPORT", "5", "4", "4", true},
+                 {"OCPORT", "CCPORT", "9", "2", "2", true},
+                 {"OSYSSOUND", "CSYSSOUND", "X", "y", "Y", false},
+                 {"OPRINTER", "CPRINTER", "Q", "y", "Y", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        const std::string before = Reloaded().get("CCPORT").str();
+        SCOPED_TRACE(std::string(c.control) + " " + c.typed);
+        prompt_.clear();
         VarsetScreen screen(values_, prompt_);
         screen.open();
         ui::Dialog& d = screen.dialog();
@@ -123,25 +172,93 @@
         // The field's tab is made current so the field can be shown and focused.
         folder->setCurrentWidget(f->parentWidget());
         Retype(f, c.typed);
-        // Neither the button nor the close box closes it; the focus goes to the field.
-        qobject_cast<QPushButton*>(d.control("OOK"))->click();
-        EXPECT_TRUE(d.isVisible());
-        d.close();
-        EXPECT_TRUE(d.isVisible());
-        // A refused close moves the focus to the offending field.
-        EXPECT_EQ(QApplication::focusWidget(), f);
-        EXPECT_EQ(Reloaded().get("CCPORT").str(), before);
-        // Put right, it closes.
-        Retype(f, std::string(c.control) == "OCPORT" ? "2" : "y");
+        // The field cannot be left, and the dialog cannot be closed.
+        EXPECT_FALSE(d.leaveField(f));
+        EXPECT_TRUE(FocusComesTo(f));
+        if (c.explained) {
+            EXPECT_FALSE(prompt_.messages().empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(screen, f));
+        // Put right, it closes without a message.
+        prompt_.clear();
+        Retype(f, c.righted);
         d.close();
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(screen.finish());
-    }
-    // values_ is shared across the cases, so the file ends up holding all three corrections.
+        EXPECT_TRUE(prompt_.messages().empty());
+        EXPECT_EQ(Reloaded().get(c.variable).str(), c.saved);
+    }
+    // values_ is shared across the cases, so the file ends up holding each field's last correction.
     const Registry saved = Reloaded();
     EXPECT_EQ(saved.get("CCPORT").str(), "2");
     EXPECT_EQ(saved.get("CSYSSOUND").str(), "Y");
     EXPECT_EQ(saved.get("CPRINTER").str(), "Y");
+}
+
+TEST_F(SettingsScreen, ABlankPathOrDeviceIsRefusedUntilItIsGiven) {
+    int paths = 0, devices = 0;
+    for (const VarsetField& v : VarsetForm::fields()) {
+        if (v.check != VarsetCheck::Path && v.check != VarsetCheck::Device) continue;
+        SCOPED_TRACE(v.variable);
+        const bool path = v.check == VarsetCheck::Path;
+        ++(path ? paths : devices);
+        // A device gets back the value it had, which its field certainly has room for.
+        const std::string given = path ? "/srv/data/" : Trimmed(v.variable);
+        prompt_.clear();
+        VarsetScreen screen(values_, prompt_);
+        screen.open();
+        ui::Dialog& d = screen.dialog();
+        ASSERT_TRUE(wb::guitest::showActive(&d));
+        ui::EntryField* f = Field(screen, VarsetForm::control(v.variable).c_str());
+        ASSERT_NE(f, nullptr);
+        auto* folder = qobject_cast<QTabWidget*>(d.control("OFOLDER"));
+        ASSERT_NE(folder, nullptr);
+        folder->setCurrentWidget(f->parentWidget());
+        f->setFocus();
+        f->selectAll();
+        wb::guitest::press(f, Qt::Key_Delete);
+        EXPECT_EQ(Trimmed(v.variable), "");
+        EXPECT_FALSE(d.leaveField(f));
+        EXPECT_FALSE(prompt_.messages().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(screen, f));
+        prompt_.clear();
+        Retype(f, given);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(screen.finish());
+        EXPECT_TRUE(prompt_.messages().empty());
+        EXPECT_EQ(Reloaded().get(v.variable).str(), given);
+    }
+    EXPECT_EQ(paths, 4);
+    EXPECT_EQ(devices, 4);
+}
+
+TEST_F(SettingsScreen, APathTypedWithoutItsFinalSeparatorGetsOne) {
+    struct Case {
+        const char* typed;
+        const char* left;  // the value once the field has been left
+    } cases[] = {{"D:\\Data\\Work", "D:\\Data\\Work\\"},
+                 {"/srv/work/", "/srv/work/"},
+                 {"/srv/Work", "/srv/Work/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        VarsetScreen screen(values_, prompt_);
+        screen.open();
+        ui::Dialog& d = screen.dialog();
+        ASSERT_TRUE(wb::guitest::showActive(&d));
+        ui::EntryField* f = Field(screen, "ODRV4");
+        ASSERT_NE(f, nullptr);
+        Retype(f, c.typed);
+        EXPECT_EQ(Trimmed("CDRV4"), c.typed);
+        EXPECT_TRUE(d.leaveField(f));
+        EXPECT_EQ(Trimmed("CDRV4"), c.left);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(screen.finish());
+    }
+    EXPECT_TRUE(prompt_.messages().empty());
+    // The last path is saved with its separator and its letters as typed.
+    EXPECT_EQ(Reloaded().get("CDRV4").str(), "/srv/Work/");
 }
 
 TEST_F(SettingsScreen, FontChosenInTheFontDialogIsStoredScaledByTheRatio) {
